The delivery tests look at too little of what GetDeliveries returns. testGetDeliveries accepts a listing that has the right ids and the right count, even if names or tracking codes have been swapped between entries. testRemoveDelivery and testDeliveryPersistence each work with a single delivery, so a removal or a restart that damages other deliveries would pass. An add that is refused with a delivery error is not checked for leftovers in the listing. Please make these tests verify the full contents of the listing, including the deliveries that should be untouched, with failures that say which delivery is wrong.

The listing checks answer the question whether an id is there, and hardly anything beyond it. In testGetDeliveries the loop over deliveryIds calls findDelivery and keeps only isValid(), so the name, the gate, the scanner and the rest of each entry are never read. A daemon that returns the right ids with the wrong contents gets through.

A concrete case shows the gap. Suppose two deliveries are added as "Delivery 1" and "Delivery 2", and the listing returns both ids with the two names exchanged. Under the present loop both lookups return a valid variant and the test is satisfied. Once the whole entries are compared, the failure carries two lines, each with a delivery id followed by "differs in name".

testRemoveDelivery has a related weakness. It adds one delivery named "Del", removes it, and then requires that findDelivery no longer finds the id. That condition also holds if the daemon throws away its entire store, or if the last GetDeliveries request fails, because listedDeliveries then yields an empty list. With only one delivery in play, removing one and removing everything look exactly the same.

With three deliveries and the middle one removed, the two outcomes separate. If the daemon wrongly clears everything, found is still false and the old check still passes. The new comparison expects the two neighbours and reports "2 deliveries expected, 0 listed", followed by a line for each missing id. I choose the middle delivery so that one neighbour is added before it and one after it, which would also expose a removal that goes by position and takes the wrong entry.

testDeliveryPersistence needs the same treatment across restarts. It compares one loaded delivery before and after the restart, and at the end it only confirms that the removed id does not appear again. A second delivery that stays in the store lets me require two further things: both deliveries come back unchanged from the first restart, and the removal followed by the second restart leaves the other delivery as it was.

The shared part is a comparison of two listings, so I put it in a free function, listingDifferences, that returns text. An empty string means the listings agree. It cannot be a method, because the class declaration lives in the header and I want this file alone to change. It also cannot call requestAndWait or jsonText, which are protected members of the base class, so the tests fetch the listings themselves and add the JSON text to the failure message.

I considered comparing the two QVariantLists directly with ==. That would make the order of the entries part of the contract, and nothing in these tests promises an order; a daemon that keeps deliveries in a hash could return them differently after a restart. Matching the entries by id avoids inventing that requirement. It also allows a message that names the delivery and the field, where a plain == would leave the reader to compare two long JSON texts.

The field comparison goes through ComparedVariant, because the suite relies on Qt 5 comparison rules even when it is built with Qt 6. Those rules let a null value equal an empty string, so a field that is absent could compare equal to one that is present but empty. For that reason I compare the presence of each field as well as its value, and I take the field names from both maps, so an unexpected extra field is reported too.

Duplicates are covered by combining the checks. The counts must agree, every expected id must be found, and every listed id must be expected. Since the expected ids are distinct, a listing that repeats one entry either has too many entries or lacks another id. With no expected deliveries at all, any listed entry shows up both in the count line and as an unexpected id.

createdTimestamp needs some care in testGetDeliveries, because the test does not know the exact second that the daemon chose for each delivery. I take the time before the first add and again once the listing has arrived, and require the stamp to lie between the two, both ends included. After that check the listed stamp is copied into the expected entry. The bounds stay valid when ten adds cross a second boundary, whereas an exact comparison with the current second could fail for no good reason.

The other expected fields are the request itself plus id and delivered set to false, passed through QJsonDocument so that each QUuid becomes a string as it does in a reply. I leave the requests in testGetDeliveries without calendar items. The daemon probably returns them as sent, but it could fill in defaults inside an item, and the test should not assume otherwise. In testDeliveryPersistence this is no concern, since both sides of the comparison are listings from the daemon.

In testAddDelivery the comment says that only a successful add leaves a delivery to look up, yet the row returns without testing that. For an empty name, for example, the present lines stop as soon as DeliveryErrorInvalidName has been confirmed. I now fetch the listing at that point and require it to be empty. The base class clears deliveries around every data row, so an entry found there can only come from the refused add. I leave the rows whose whole request fails with status error as they are, because those lack a gate or a scanner and I would first have to check how GetDeliveries behaves then.

The existing checks stay in force. The lookup by id in testGetDeliveries keeps its message, the found checks after a removal remain, and the comparison of loadedDelivery before and after the restart is still made. In the removal test I also require the first listing to hold as many deliveries as were added. Otherwise a neighbour that was lost before the removal would silently drop out of the expected remainder.

The main thing to verify when running the suite is that the stricter expectations match the daemon as it is, above all that neighbours keep their fields across both restarts. I expect that to hold, since one delivery already has to survive a restart unchanged. The number of restarts stays the same, and the additional cost is a few JSON-RPC requests per test.

@@ -68,6 +68,58 @@
     // Reads params.deliveries out of a reply. A missing level at any depth gives an empty list
     // rather than an error, so callers check status on their own.
     return response.toMap().value("params").toMap().value("deliveries").toList();
+}
+
+// The given deliveries in their order, without the one whose id is deliveryId.
+QVariantList withoutDelivery(const QVariantList &deliveries, const QUuid &deliveryId)
+{
+    QVariantList remaining;
+    for (const QVariant &delivery : deliveries) {
+        if (delivery.toMap().value("id").toUuid() != deliveryId)
+            remaining.append(delivery);
+    }
+    return remaining;
+}
+
+// Tells, one finding per line, how the listed deliveries depart from the expected ones: a wrong
+// count, missing or unexpected ids, and fields that differ. Entries are matched by id, so their
+// order does not count. The text is empty when both lists hold the same deliveries.
+QString listingDifferences(const QVariantList &expected, const QVariantList &listed)
+{
+    QStringList differences;
+    if (listed.count() != expected.count()) {
+        differences.append(QString("%1 deliveries expected, %2 listed")
+                               .arg(QString::number(expected.count()), QString::number(listed.count())));
+    }
+
+    for (const QVariant &delivery : expected) {
+        const QVariantMap expectedFields = delivery.toMap();
+        const QUuid deliveryId = expectedFields.value("id").toUuid();
+        const QVariant match = findDelivery(listed, deliveryId);
+        if (!match.isValid()) {
+            differences.append(deliveryId.toString() + " is missing");
+            continue;
+        }
+
+        const QVariantMap listedFields = match.toMap();
+        QStringList fields = expectedFields.keys() + listedFields.keys();
+        fields.removeDuplicates();
+        for (const QString &field : qAsConst(fields)) {
+            // Presence is compared as well, because under the Qt 5 rules a missing value can equal
+            // an empty one.
+            const ComparedVariant expectedValue = expectedFields.value(field);
+            if (expectedFields.contains(field) != listedFields.contains(field)
+                || !(expectedValue == listedFields.value(field)))
+                differences.append(QString("%1 differs in %2").arg(deliveryId.toString(), field));
+        }
+    }
+
+    for (const QVariant &delivery : listed) {
+        const QUuid deliveryId = delivery.toMap().value("id").toUuid();
+        if (!findDelivery(expected, deliveryId).isValid())
+            differences.append(deliveryId.toString() + " is not expected");
+    }
+    return differences.join('\n');
 }
 
 // Issues a GET to a mock device's control port and waits up to 5 s for it.
@@ -213,9 +265,18 @@
              QString("Unexpected delivery error.\nExpected: %1\nGot: %2")
                  .arg(deliveryError, response.toMap().value("params").toMap().value("deliveryError").toString())
                  .toUtf8());
-    // Only a successful add leaves a delivery to look up in the listing.
-    if (deliveryError != "DeliveryErrorNoError")
+    // Only a successful add leaves a delivery to look up in the listing; after a delivery error the
+    // listing must be empty.
+    if (deliveryError != "DeliveryErrorNoError") {
+        response = requestAndWait("PlavoDelivery.GetDeliveries");
+        QVERIFY2(response.toMap().value("status").toString() == "success",
+                 QString("Error getting deliveries:\n%1").arg(jsonText(response)).toUtf8());
+        const QString differences = listingDifferences(QVariantList(), listedDeliveries(response));
+        QVERIFY2(differences.isEmpty(), QString("Refused delivery left something behind:\n%1\nGot: %2")
+                                            .arg(differences, jsonText(response))
+                                            .toUtf8());
         return;
+    }
 
     const QUuid deliveryId = response.toMap().value("params").toMap().value("deliveryId").toUuid();
     QVERIFY2(!deliveryId.isNull(), "New deliveryId must not be null");
@@ -261,7 +322,8 @@
     const QUuid notificationDeviceId = createNotificationDevice();
 
     QVariant result;
-    QList<QUuid> deliveryIds;
+    QVariantList expectedDeliveries;
+    const uint addingStarted = currentEpochSeconds();
     for (int i = 0; i < deliveryCount; ++i) {
         QVariantMap delivery;
         delivery.insert("name", QString("Delivery %1").arg(i + 1));
@@ -281,7 +343,12 @@
 
         const QUuid deliveryId = result.toMap().value("params").toMap().value("deliveryId").toUuid();
         QVERIFY2(!deliveryId.isNull(), ("DeliveryId in result must not be null:\n" + jsonText(result)).toUtf8());
-        deliveryIds.append(deliveryId);
+
+        // The listing must give back the request and the fields the daemon adds, in the shapes that
+        // JSON values carry. createdTimestamp is filled in once the listing is there.
+        delivery.insert("id", deliveryId);
+        delivery.insert("delivered", false);
+        expectedDeliveries.append(QJsonDocument::fromVariant(delivery).toVariant());
     }
 
     result = requestAndWait("PlavoDelivery.GetDeliveries");
@@ -295,13 +362,30 @@
             .toUtf8());
 
     const QVariantList deliveries = listedDeliveries(result);
+    const uint listingReceived = currentEpochSeconds();
     // Every added id is looked up in the single listing taken above.
-    for (const QUuid &deliveryId : qAsConst(deliveryIds)) {
-        const bool found = findDelivery(deliveries, deliveryId).isValid();
-        QVERIFY2(found, QString("Delivery %1 not found in GetDeliveries reply:\n%2")
-                            .arg(deliveryId.toString(), jsonText(deliveries))
-                            .toUtf8());
-    }
+    for (QVariant &expectedDelivery : expectedDeliveries) {
+        QVariantMap expected = expectedDelivery.toMap();
+        const QUuid deliveryId = expected.value("id").toUuid();
+        const QVariantMap listed = findDelivery(deliveries, deliveryId).toMap();
+        QVERIFY2(!listed.isEmpty(), QString("Delivery %1 not found in GetDeliveries reply:\n%2")
+                                        .arg(deliveryId.toString(), jsonText(deliveries))
+                                        .toUtf8());
+
+        const uint createdTimestamp = listed.value("createdTimestamp").toUInt();
+        QVERIFY2(createdTimestamp >= addingStarted && createdTimestamp <= listingReceived,
+                 QString("createdTimestamp is not between %1 and %2:\n%3")
+                     .arg(QString::number(addingStarted), QString::number(listingReceived), jsonText(listed))
+                     .toUtf8());
+        // The exact second is the daemon's choice, so a stamp within the bounds is taken over.
+        expected.insert("createdTimestamp", listed.value("createdTimestamp"));
+        expectedDelivery = expected;
+    }
+
+    const QString differences = listingDifferences(expectedDeliveries, deliveries);
+    QVERIFY2(differences.isEmpty(), QString("Listing does not match the added deliveries:\n%1\nExpected: %2\nGot: %3")
+                                        .arg(differences, jsonText(expectedDeliveries), jsonText(deliveries))
+                                        .toUtf8());
 }
 
 // No notificationIds are sent, so removal is checked on a delivery that has only a gate and a
@@ -311,18 +395,24 @@
     const QUuid gateId = createGate();
     const QUuid scannerId = createScanner();
 
-    QVariantMap delivery;
-    delivery.insert("gateId", gateId);
-    delivery.insert("scannerId", scannerId);
-    delivery.insert("name", "Del");
-    delivery.insert("trackingCode", "5807");
-
     QVariantMap params;
-    params.insert("delivery", delivery);
-    // Status is not checked here; a null deliveryId below stands in for any failure of the add.
-    const QVariant addReply = requestAndWait("PlavoDelivery.AddDelivery", params);
-    const QUuid deliveryId = addReply.toMap().value("params").toMap().value("deliveryId").toUuid();
-    QVERIFY2(!deliveryId.isNull(), QString("Error adding delivery:\n%1").arg(jsonText(addReply)).toUtf8());
+    QList<QUuid> deliveryIds;
+    for (int i = 0; i < 3; ++i) {
+        QVariantMap delivery;
+        delivery.insert("gateId", gateId);
+        delivery.insert("scannerId", scannerId);
+        delivery.insert("name", QString("Del %1").arg(i + 1));
+        delivery.insert("trackingCode", "5807" + QString::number(i));
+
+        params.insert("delivery", delivery);
+        // Status is not checked here; a null id below stands in for any failure of the add.
+        const QVariant addReply = requestAndWait("PlavoDelivery.AddDelivery", params);
+        const QUuid addedId = addReply.toMap().value("params").toMap().value("deliveryId").toUuid();
+        QVERIFY2(!addedId.isNull(), QString("Error adding delivery:\n%1").arg(jsonText(addReply)).toUtf8());
+        deliveryIds.append(addedId);
+    }
+    // The middle delivery is the one to remove: one neighbour was added before it and one after it.
+    const QUuid deliveryId = deliveryIds.at(1);
 
     QVariant result = requestAndWait("PlavoDelivery.GetDeliveries");
     QVariantList deliveries = listedDeliveries(result);
@@ -330,6 +420,11 @@
     QVERIFY2(!addedDelivery.isNull(), QString("Delivery %1 not found in GetDeliveries reply:\n%2")
                                           .arg(deliveryId.toString(), jsonText(deliveries))
                                           .toUtf8());
+
+    // The neighbours must be listed now, or their loss after the removal would go unnoticed.
+    QVERIFY2(deliveries.count() == deliveryIds.count(),
+             QString("Not all added deliveries are listed:\n%1").arg(jsonText(deliveries)).toUtf8());
+    const QVariantList remainingDeliveries = withoutDelivery(deliveries, deliveryId);
 
     // params is reused, so clear() drops the delivery before deliveryId goes in; without it both
     // keys would be sent.
@@ -350,9 +445,14 @@
     QVERIFY2(!found, QString("Delivery %1 not disappeared in GetDeliveries after RemoveDelivery:\n%2")
                          .arg(deliveryId.toString(), jsonText(deliveries))
                          .toUtf8());
-}
-
-// The delivery carries notification ids and a calendar item, so these nested lists also have to
+    // An empty listing would satisfy the check above, so the neighbours are compared as well.
+    const QString differences = listingDifferences(remainingDeliveries, deliveries);
+    QVERIFY2(differences.isEmpty(), QString("RemoveDelivery affected other deliveries:\n%1\nExpected: %2\nGot: %3")
+                                        .arg(differences, jsonText(remainingDeliveries), jsonText(deliveries))
+                                        .toUtf8());
+}
+
+// Both deliveries carry notification ids and a calendar item, so these nested lists also have to
 // come back unchanged after the restart.
 void TestDeliveries::testDeliveryPersistence()
 {
@@ -378,6 +478,17 @@
     const QUuid deliveryId = response.toMap().value("params").toMap().value("deliveryId").toUuid();
     QVERIFY2(!deliveryId.isNull(), "Delivery ID must not be null");
 
+    // A second delivery stays in the store to the end, so the removal below has a neighbour that it
+    // must leave alone.
+    delivery.insert("name", "Kept delivery");
+    delivery.insert("trackingCode", "46191");
+    delivery.insert("calendarItems", QVariantList{calendarItem(60, 120)});
+    params.insert("delivery", delivery);
+    response = requestAndWait("PlavoDelivery.AddDelivery", params);
+    const QUuid keptDeliveryId = response.toMap().value("params").toMap().value("deliveryId").toUuid();
+    QVERIFY2(!keptDeliveryId.isNull(),
+             QString("Error adding second delivery:\n%1").arg(jsonText(response)).toUtf8());
+
     response = requestAndWait("PlavoDelivery.GetDeliveries");
     // The listing from before the restart serves as the expected value, not the request, so fields
     // the daemon added must come back unchanged as well.
@@ -386,6 +497,12 @@
                                            .arg(deliveryId.toString(), jsonText(response))
                                            .toUtf8());
 
+    const QVariantList deliveriesBeforeRestart = listedDeliveries(response);
+    QVERIFY2(findDelivery(deliveriesBeforeRestart, keptDeliveryId).isValid(),
+             QString("Failed to find second delivery %1 in GetDeliveries:\n%2")
+                 .arg(keptDeliveryId.toString(), jsonText(response))
+                 .toUtf8());
+
     // After a full stop and start, the second listing can only come from what the daemon kept
     // across the restart.
     stopDaemon();
@@ -405,6 +522,10 @@
              QString("Delivery not matching after korvu restart.\nExpected: %1\nGot: %2")
                  .arg(jsonText(loadedDelivery), jsonText(loadedDeliveryAfterRestert))
                  .toUtf8());
+    QString differences = listingDifferences(deliveriesBeforeRestart, listedDeliveries(response));
+    QVERIFY2(differences.isEmpty(), QString("Listing changed by the restart:\n%1\nExpected: %2\nGot: %3")
+                                        .arg(differences, jsonText(deliveriesBeforeRestart), jsonText(response))
+                                        .toUtf8());
 
     params.clear();
     params.insert("deliveryId", deliveryId);
@@ -424,6 +545,12 @@
     QVERIFY2(!found, QString("Delivery %1 appeared again in GetDeliveries after removal and restart:\n%2")
                          .arg(deliveryId.toString(), jsonText(response))
                          .toUtf8());
+    // The kept delivery must still be what it was before the first restart.
+    const QVariantList remainingDeliveries = withoutDelivery(deliveriesBeforeRestart, deliveryId);
+    differences = listingDifferences(remainingDeliveries, listedDeliveries(response));
+    QVERIFY2(differences.isEmpty(), QString("Removal and restart affected other deliveries:\n%1\nExpected: %2\nGot: %3")
+                                        .arg(differences, jsonText(remainingDeliveries), jsonText(response))
+                                        .toUtf8());
 }
 
 // Each row pairs the tracking code the delivery is stored with and the text the scanner reports.
